The no-display tests say nothing about Wayland, although the window layer has its own reason for a Wayland request made without XDG_RUNTIME_DIR. Their child process also keeps the developer's XDG_RUNTIME_DIR, so on a Wayland desktop it may still find the compositor and open a real window. Please cover Wayland requested by name, both with no runtime directory and with one that holds no compositor, as well as that second directory with no driver named. The child should not inherit any route to a display, and each refusal should be checked equally strictly, including that SDL video is stopped.

The forked child is meant to run with no display, and for that it unsets DISPLAY and WAYLAND_DISPLAY, then sets or unsets SDL_VIDEODRIVER from the single `video_driver` argument. For X11 this is enough, because a client without DISPLAY has no server to connect to. For Wayland it is not enough, and that is the first problem I want to solve.

When WAYLAND_DISPLAY is missing, the Wayland client library does not give up. It falls back to the socket name wayland-0 inside the directory that XDG_RUNTIME_DIR gives. The child does not touch XDG_RUNTIME_DIR, so it inherits the value from whoever runs the tests. The library also accepts an already connected descriptor through WAYLAND_SOCKET, which the child inherits as well.

Take a developer whose session has XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0. Today `TryWithoutDisplay(nullptr)` unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but /run/user/1000/wayland-0 is still reachable. If SDL tries its Wayland driver before the offscreen one, which it probably does, `window_made` comes back true and `MakesNoWindowAndRefusesTheInvisibleFallback` fails, although the layer is right. Once the runtime directory and WAYLAND_SOCKET are cleared too, the same call leaves SDL nothing but its invisible drivers, which is the situation the test describes.

The second problem is a gap in coverage. The policy header declares `kNoWaylandRuntimeReason` beside `kNoDisplayReason`, for the case where Wayland is asked for where it cannot run, and its text says that XDG_RUNTIME_DIR is not set. The child tests ask for no driver, for x11 and for offscreen, so that reason is never checked here. If the layer lost it, a user would get a vaguer message and these tests would still pass.

Both problems come from the same cause: the child's environment is described by one string, although two variables decide the outcome. I therefore want a small struct, `ChildEnvironment`, that holds the video driver and the runtime directory, with null meaning unset in both members. The default value of the struct then means that nothing is set, which is the safest starting point for a test about having no display.

A second `const char*` parameter on `TryWithoutDisplay` would be shorter, but two adjacent strings of the same type are easy to swap, and a null in either position says little to a reader. Another option is to unset XDG_RUNTIME_DIR unconditionally and add only the missing-directory test. That would fix the isolation, but it could not express a runtime directory that exists as a setting and has no compositor behind it, and I want that case as well.

The variables are still changed only in the child, after the fork, so the test process keeps its own environment. I move that work into `ApplyEnvironment`, with `SetOrUnset` handling the null convention for both variables. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are always removed, because no test here wants them.

With the struct in place, Wayland requested by name splits into two cases. With the environment `{"wayland", nullptr}`, the expected result is no window, `ERROR_NO_DISPLAY`, and a reason equal to `kNoWaylandRuntimeReason`. With `{"wayland", "/nonexistent"}`, that message would be false, because the variable is set. SDL should then try to connect and fail, and the reason should be SDL's own. I do not want to pin SDL's wording, so that test only requires a non-empty reason that differs from both of the layer's texts, much as the x11 test already does with `kNoDisplayReason`.

I use /nonexistent because by convention that path is absent. It needs no temporary directory and no cleanup, and a connection attempt to a socket under it cannot succeed. The same path also serves a case with no driver named, where the result should be `kNoDisplayReason`. This shows that merely having a runtime directory does not make an invisible fallback acceptable, and that the Wayland text is kept for requests that name Wayland.

The existing refusal tests are not equally strict. The one with no driver checks `video_left_running`, while the x11 one does not, so a failed x11 request that left SDL video running would pass. With two more Wayland refusals and the directory case, copying the checks would invite more such drift. I prefer one helper, `ExpectRefused`, that checks the missing window, the error code, a non-empty reason and stopped video. Each test then adds only what it expects of the reason.

The helper takes a `ChildOutcome` rather than the optional, and every test keeps its own `ASSERT_TRUE(outcome.has_value())`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and dereference an empty optional. The helper uses only `EXPECT_` checks for the same reason. No present check is lost: the no-driver test still compares the reason with `kNoDisplayReason`, and the x11 test still requires a different, non-empty one. It now also rules out the Wayland text, which would be wrong for an x11 request.

The driver table deserves one more row, wayland requested by name, which must count as a display. At present wayland appears there only as a driver that SDL picks by itself. The row makes it clear that the Wayland refusal is about the missing session and not about the driver's kind. The offscreen test keeps its expectations and now runs without a runtime directory, so it also shows that a missing XDG_RUNTIME_DIR does not stop a driver that has no use for one.

One assumption remains to be checked against the layer itself: that the Wayland refusal carries `ERROR_NO_DISPLAY` and leaves SDL video stopped. The windows header describes that code as the window system being unavailable, and the policy header presents the Wayland text as another thing the last error says, so this is very probably how the layer behaves. If it did otherwise, I would regard that as a fault in the layer rather than a reason to weaken the test.

@@ -1,5 +1,6 @@
 // Without a display a window cannot be made, and SDL's invisible fallback drivers do not count
-// as one unless they were asked for by name.
+// as one unless they were asked for by name. Wayland asked for by name needs a session to run in,
+// and the layer says so when there is none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,7 +37,8 @@
                       DriverCase{"KMSDRM", false, true}, DriverCase{"offscreen", false, false},
                       DriverCase{"OFFSCREEN", false, false}, DriverCase{"dummy", false, false},
                       DriverCase{"evdev", false, false}, DriverCase{"offscreen", true, true},
-                      DriverCase{"dummy", true, true}, DriverCase{"", false, false}));
+                      DriverCase{"dummy", true, true}, DriverCase{"wayland", true, true},
+                      DriverCase{"", false, false}));
 
 // What a child process saw when it tried to open a window.
 struct ChildOutcome {
@@ -88,20 +90,42 @@
   return all;
 }
 
-// Runs the window attempt in a child with no X display and SDL_VIDEODRIVER as given (unset for
-// null), so the test process keeps its own environment and SDL state.
-std::optional<ChildOutcome> TryWithoutDisplay(const char* video_driver) {
+// The variables a test chooses for its child. A null one is unset there, whatever the test
+// process has.
+struct ChildEnvironment {
+  const char* video_driver = nullptr;  // SDL_VIDEODRIVER
+  const char* runtime_dir = nullptr;   // XDG_RUNTIME_DIR
+};
+
+// A runtime directory in which no compositor can be listening.
+constexpr const char* kDeadRuntimeDir = "/nonexistent";
+
+void SetOrUnset(const char* name, const char* value) {
+  if (value == nullptr)
+    unsetenv(name);
+  else
+    setenv(name, value, 1);
+}
+
+// Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR, so the
+// child must not inherit that directory either.
+void ApplyEnvironment(const ChildEnvironment& environment) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("WAYLAND_SOCKET");
+  SetOrUnset("SDL_VIDEODRIVER", environment.video_driver);
+  SetOrUnset("XDG_RUNTIME_DIR", environment.runtime_dir);
+}
+
+// Runs the window attempt in a child with no display and the environment given, so the test
+// process keeps its own environment and SDL state.
+std::optional<ChildOutcome> TryWithoutDisplay(const ChildEnvironment& environment) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    if (video_driver == nullptr)
-      unsetenv("SDL_VIDEODRIVER");
-    else
-      setenv("SDL_VIDEODRIVER", video_driver, 1);
+    ApplyEnvironment(environment);
     TryWindowAndReport(fds[1]);
     _exit(0);
   }
@@ -114,29 +138,58 @@
   return ParseOutcome(report);
 }
 
+// What every refusal has in common; the tests add what they expect of the reason.
+void ExpectRefused(const ChildOutcome& outcome) {
+  EXPECT_FALSE(outcome.window_made);
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_NO_DISPLAY));
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_FALSE(outcome.video_left_running);
+}
+
 using NoDisplay = WindowLayerTest;  // the reset leaves SDL stopped before each fork
 
 // SDL on its own falls back to its offscreen driver here; the layer refuses that and says why.
 TEST_F(NoDisplay, MakesNoWindowAndRefusesTheInvisibleFallback) {
-  const auto outcome = TryWithoutDisplay(nullptr);
+  const auto outcome = TryWithoutDisplay({});
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->window_made);
-  EXPECT_EQ(outcome->error, static_cast<DWORD>(ERROR_NO_DISPLAY));
+  ExpectRefused(*outcome);
   EXPECT_EQ(outcome->reason, win32::kNoDisplayReason);
-  EXPECT_FALSE(outcome->video_left_running);
+}
+
+// A runtime directory alone is no display, and nobody asked for Wayland here.
+TEST_F(NoDisplay, RefusesTheFallbackWhenTheRuntimeDirectoryHasNoCompositor) {
+  const auto outcome = TryWithoutDisplay({nullptr, kDeadRuntimeDir});
+  ASSERT_TRUE(outcome.has_value());
+  ExpectRefused(*outcome);
+  EXPECT_EQ(outcome->reason, win32::kNoDisplayReason);
 }
 
 TEST_F(NoDisplay, KeepsSdlsReasonWhenTheDriverAskedForIsMissing) {
-  const auto outcome = TryWithoutDisplay("x11");
+  const auto outcome = TryWithoutDisplay({"x11", nullptr});
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->window_made);
-  EXPECT_EQ(outcome->error, static_cast<DWORD>(ERROR_NO_DISPLAY));
-  EXPECT_FALSE(outcome->reason.empty());
+  ExpectRefused(*outcome);
   EXPECT_NE(outcome->reason, win32::kNoDisplayReason);
+  EXPECT_NE(outcome->reason, win32::kNoWaylandRuntimeReason);
+}
+
+TEST_F(NoDisplay, SaysThatWaylandHasNoSessionWithoutARuntimeDirectory) {
+  const auto outcome = TryWithoutDisplay({"wayland", nullptr});
+  ASSERT_TRUE(outcome.has_value());
+  ExpectRefused(*outcome);
+  EXPECT_EQ(outcome->reason, win32::kNoWaylandRuntimeReason);
+}
+
+// The variable is set, so blaming it would mislead; SDL's own reason stands.
+TEST_F(NoDisplay, KeepsSdlsReasonWhenNoWaylandCompositorAnswers) {
+  const auto outcome = TryWithoutDisplay({"wayland", kDeadRuntimeDir});
+  ASSERT_TRUE(outcome.has_value());
+  ExpectRefused(*outcome);
+  EXPECT_NE(outcome->reason, win32::kNoDisplayReason);
+  EXPECT_NE(outcome->reason, win32::kNoWaylandRuntimeReason);
 }
 
 TEST_F(NoDisplay, AcceptsAnInvisibleDriverAskedForByName) {
-  const auto outcome = TryWithoutDisplay("offscreen");
+  const auto outcome = TryWithoutDisplay({"offscreen", nullptr});
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->window_made);
   EXPECT_TRUE(outcome->video_left_running);
